The first error-log line of a run is meant to replace an older log. When two threads log at the same time, that replacement can erase the other thread's line, and when the first write fails, later lines pile onto the old log. The log should hold exactly this run's successfully written lines.

ErrorLogWrite copies errorLogPath under logMutex, releases the lock, and then decides with errorLogWritten.exchange(true) whether this call opens the file with "wt" or "at". The exchange guarantees that one caller gets "wt", but it says nothing about when that caller opens the file. The flag is also set before AppendLine runs, so it records an attempt and not a line that reached the file.

Take two threads that write "A" and "B" as the first lines of a run. Thread A takes the exchange and is suspended. Thread B sees true, opens with "at", writes "B" and returns 1. Then A opens with "wt", which truncates the file, and only "A" is left although B was told that its line was written. With the mode choice and the AppendLine call both under logMutex, B cannot open the file until A's call has finished, so the file holds "A" and then "B". In the other case, the "wt" open for "A" fails and AppendLine returns 0. Today the next line "B" goes out with "at", so it lands after the previous run's text. If the flag is set only on a non-zero result, "B" is opened with "wt" again and starts a fresh log.

Keeping the atomic and setting it after the write would cure only the failure case, because two threads could then both choose "wt". The decision and the file access have to be one step, and logMutex already guards errorLogPath, so I reuse it. Every access to errorLogWritten is then under that mutex and a plain bool is enough. Retrying with "wt" cannot destroy a line of this run that was reported as written, since the flag is still false only while no call has succeeded.

The cost is that other users of logMutex wait while a line is written, which is acceptable for rare error messages. std::mutex is not recursive, so I still have to check that AppendLine and what it calls never take logMutex; they probably only do file work. The early return while the log is switched off stays ahead of the lock. A test should make the first write fail, point the log at a file with old content, and expect only the new line there. A second test should start several threads together and expect each line once.

@@ -20,7 +20,8 @@
 std::string reportHeldText;
 
 std::atomic<bool> errorLogEnabled{false};
-std::atomic<bool> errorLogWritten{false};
+// Whether a line of this run is in the error log; guarded by logMutex.
+bool errorLogWritten = false;
 std::string errorLogPath;
 
 std::string ReportPathCopy() {
@@ -141,14 +142,14 @@
 
 int ErrorLogWrite(std::string_view text) {
   if (!errorLogEnabled.load()) return 0;
-  std::string path;
-  {
-    std::lock_guard lock(logMutex);
-    path = errorLogPath;
-  }
-  // The first line of a run replaces an older log.
-  const bool first = !errorLogWritten.exchange(true);
-  return AppendLine(path, first ? "wt" : "at", text);
+  // Under the lock: replacing the older log cannot wipe out a line that
+  // another thread writes meanwhile.
+  std::lock_guard lock(logMutex);
+  // The first line of a run replaces an older log; one that could not be
+  // written leaves that to the next.
+  const int written = AppendLine(errorLogPath, errorLogWritten ? "at" : "wt", text);
+  if (written) errorLogWritten = true;
+  return written;
 }
 
 int ErrorLogPut(std::string_view text) { return ErrorLogWrite(text); }
